The damaged-file tests judge a program file only by its version text. That text is empty both when no version record can be read and when the record belongs to something other than an application, so a test cannot tell the two apart. Please have the damage, truncation and byte-change tests also check the record that the three version operations return. Please also cover intact files whose record holds other version numbers or file types, and files with any single byte of the record altered. A wrong or half-read record should fail the suite.

The tests for damaged files go through VersionOf, which writes the bytes to a file in the temporary directory and returns what VersionText makes of it. DamagedFiles compares that text with an empty QString, and so does the loop over cut files. The byte sweep accepts either an empty text or "1.300". In these places the text is the only thing observed.

The text is a narrow window. The header says that VersionText is empty unless the version information reads and the file is an application. An empty text therefore has two possible causes: nothing was read, or a record was read whose dwFileType is not kFileTypeApp. If a damaged file gave back a garbled record with a strange type, DamagedFiles would still pass, although the header promises no information for a damaged file.

The other side has the same weakness. In the sweep, a text of "1.300" shows that dwFileVersionMS came through and that the file counted as an application. It says nothing about the other fields of the 52-byte FixedFileInfo. A reader that filled only part of the record would pass as long as the version and the type were right.

So I want each reading to yield two things, the text and the record. The record has to come from the public calls in the order in which a caller uses them: GetFileVersionInfoSize, then GetFileVersionInfo with that size, then VerQueryValue for the root block. ReadRecord does exactly this and stops with an empty result at the first call that fails. It assumes nothing about how the block is laid out, because the header describes the block only through VerQueryValue.

I return the record as a QByteArray rather than as std::optional<FixedFileInfo>. The struct has no comparison operator, while QCOMPARE can compare and print byte arrays. The struct holds thirteen uint32_t fields and the header asserts a size of 52, so there is no padding to upset a byte comparison. An empty array can stand for "no record", since a real one is never empty.

What the record should be compared with is already in the file. The descriptor follows the three numbers and the owner name in VersionNote, so offsetof(VersionNote, desc), which is 20, added to the start of the note gives the place. RecordIn takes those bytes from the test's own copy of the file. This beats a list of expected field values, because it needs no knowledge of the flags or dates that the build puts in, and it follows whatever a test writes there.

VersionOf then becomes ReadBack, which writes the file once and returns both results as a Reading. I considered keeping VersionOf and adding a second method for the record, but each sweep step would then write the same file twice. The failed-open case needs care: an empty record is an expected result in many checks, so both members carry "<cannot write>" and a failure to write cannot pass as "no record".

For DamagedFiles, the added expectation is that the record is empty. Take the damage that puts a wrong signature into the record. Today only the empty text is checked. With the new check, the three calls must also end with nothing. I deliberately do not require GetFileVersionInfoSize to be 0 here, because the header lets VerQueryValue be the one that refuses a damaged block, and either behaviour keeps the promise.

The sweep over header bytes needs a slightly looser rule. Some header bytes do not matter to the reader, so the file may still read in full. I accept a record equal to the intact one, whatever the text check then says, or an empty record together with an empty text. What fails is a record that differs from the file's, or a text with no record behind it. I do not insist that an empty text means no record, because the header does not say how VersionText decides that a file is an application.

The sweep stops at byte 20 of the note because a changed version number could properly give a third text. With the record in hand, that reason no longer leaves the remaining bytes untested, since the right answer is whatever now stands in the file. EveryRecordByte sets each of the 52 bytes to 0x00, 0x7F and 0xFF in turn and accepts the changed record or nothing. The exception is the signature: if one of its four bytes changes, only nothing will do.

Two values show how this works. The version field of the 1.300 fixture is 0x0001012C. On a little-endian machine its low byte comes first, and setting it to 0x7F gives 0x0001017F, which is 1.383; any record found must then contain 0x7F at that place. The low byte of the signature 0xFEEF04BD set to 0x00 gives 0xFEEF0400, so the record must be empty.

"Changed or nothing" alone would be satisfied by a reader that always refused, so a test with firm expectations has to stand beside it. ChangedRecords writes the version, the patch and build, and the type into the good fixture, and requires the whole record back along with a given text. With 0x00010009 and kFileTypeApp the text must be "1.09", and with 0x00010064 it must be "1.100". With 0xFFFFFFFF it must be "65535.65535", which a reader that treated either half as signed would get wrong.

The type rows settle the ambiguity I started from. With 0x00010001 and kFileTypeDll, the text must be empty while the record must still come back byte for byte. The same holds for type 0. Checking the text alone, this file looks just like one whose note cannot be read. I expect the text to follow dwFileType, because the header defines the application and library constants for that field, though how VersionText is written is probably the only thing that could prove me wrong. I leave out version 0.0, since the header does not discuss it separately.

Nothing in the reader has to change, and the existing expectations about the text all stay. ReadRecord uses std::optional and std::vector directly, so I include their headers. The comment that explains why the header sweep ends before the record should also point to the test that takes over from there, so that nobody takes the limit for a gap.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "version_info.h"
 
@@ -54,6 +56,33 @@
   std::memcpy(file.data() + at, &value, sizeof value);
 }
 
+// Where the record starts, counted from the start of the note.
+constexpr qsizetype kRecordOffset = offsetof(VersionNote, desc);
+
+// The bytes of the record as they stand in the file, whatever a test has written there.
+QByteArray RecordIn(const QByteArray& file, const NoteLayout& layout) {
+  return file.mid(layout.contents + kRecordOffset, sizeof(FixedFileInfo));
+}
+
+// The record as the three operations give it, called in the order a program would call them. It
+// comes back as bytes, which QCOMPARE can compare and print; an empty array stands for no record.
+QByteArray ReadRecord(const std::string& path) {
+  const uint32_t size = GetFileVersionInfoSize(path);
+  if (size == 0) return {};
+  std::vector<uint8_t> block(size);
+  if (!GetFileVersionInfo(path, size, block.data())) return {};
+  const std::optional<FixedFileInfo> found = VerQueryValue(block.data(), "\\");
+  if (!found) return {};
+  return QByteArray(reinterpret_cast<const char*>(&*found), sizeof(FixedFileInfo));
+}
+
+// What one file gives: the text alone cannot tell a record that does not read from the record of a
+// library, since it is empty for both.
+struct Reading {
+  QString text;
+  QByteArray record;
+};
+
 }  // namespace
 
 // Lets QTest carry a damage function as a column of test data.
@@ -106,6 +135,62 @@
 
     QCOMPARE(GetFileVersionInfoSize(FIXTURE_PLAIN), 0u);
     QVERIFY(!GetFileVersionInfo(FIXTURE_PLAIN, 1024, block.data()));
+  }
+
+  void ChangedRecords_data() {
+    QTest::addColumn<uint32_t>("version");
+    QTest::addColumn<uint32_t>("build");
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<QString>("text");
+    // Both sides of each step in the number of minor digits.
+    QTest::newRow("1.0") << 0x00010000u << 8u << kFileTypeApp << "1.00";
+    QTest::newRow("1.9") << 0x00010009u << 8u << kFileTypeApp << "1.09";
+    QTest::newRow("1.10") << 0x0001000Au << 8u << kFileTypeApp << "1.10";
+    QTest::newRow("1.99") << 0x00010063u << 8u << kFileTypeApp << "1.99";
+    QTest::newRow("1.100") << 0x00010064u << 8u << kFileTypeApp << "1.100";
+    // A reader that took either half as signed would report -1.
+    QTest::newRow("the largest numbers") << 0xFFFFFFFFu << 8u << kFileTypeApp << "65535.65535";
+    QTest::newRow("patch and build do not show") << 0x00010001u << 0xFFFFFFFFu << kFileTypeApp << "1.01";
+    // These records are sound, so they must read although they give no text.
+    QTest::newRow("a library") << 0x00010001u << 8u << kFileTypeDll << "";
+    QTest::newRow("an unknown type") << 0x00010001u << 8u << 0u << "";
+  }
+
+  void ChangedRecords() {
+    QFETCH(uint32_t, version);
+    QFETCH(uint32_t, build);
+    QFETCH(uint32_t, type);
+    QFETCH(QString, text);
+    QByteArray file = ReadAll(FIXTURE_APP_1_300);
+    const NoteLayout layout = FindNote(file);
+    QVERIFY(layout.contents > 0);
+    const auto set = [&](size_t field, uint32_t value) {
+      Put(file, layout.contents + kRecordOffset + qsizetype(field), value);
+    };
+    set(offsetof(FixedFileInfo, dwFileVersionMS), version);
+    set(offsetof(FixedFileInfo, dwFileVersionLS), build);
+    set(offsetof(FixedFileInfo, dwFileType), type);
+    const Reading got = ReadBack(file);
+    QCOMPARE(got.record, RecordIn(file, layout));
+    QCOMPARE(got.text, text);
+  }
+
+  // With any one byte of the record changed, the operations give the record as it now stands in
+  // the file or nothing, and always nothing when the signature is wrong.
+  void EveryRecordByte() {
+    const QByteArray file = ReadAll(FIXTURE_APP_1_300);
+    const NoteLayout layout = FindNote(file);
+    QVERIFY(layout.contents > 0);
+    for (qsizetype at = 0; at < qsizetype(sizeof(FixedFileInfo)); ++at) {
+      for (const uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+        QByteArray changed = file;
+        changed[layout.contents + kRecordOffset + at] = char(value);
+        const bool bad_signature = at < qsizetype(sizeof(FixedFileInfo::dwSignature)) && changed != file;
+        const QByteArray found = ReadBack(changed).record;
+        if (!found.isEmpty() && (bad_signature || found != RecordIn(changed, layout)))
+          QFAIL(qPrintable(QString("record byte %1 = %2 gave a wrong record").arg(at).arg(value)));
+      }
+    }
   }
 
   void DamagedFiles_data() {
@@ -173,7 +258,9 @@
     // outside the array.
     QVERIFY(layout.section_header > 0 && layout.contents > 0);
     damage(file, layout);
-    QCOMPARE(VersionOf(file), QString());
+    const Reading got = ReadBack(file);
+    QCOMPARE(got.text, QString());
+    QCOMPARE(got.record, QByteArray());
   }
 
   // Cut anywhere or with any one byte of its headers and note changed, a
@@ -182,16 +269,24 @@
     const QByteArray file = ReadAll(FIXTURE_APP_1_300);
     const NoteLayout layout = FindNote(file);
     QVERIFY(layout.contents > 0);
-    QCOMPARE(VersionOf(file), QString("1.300"));
+    const QByteArray record = RecordIn(file, layout);
+    const Reading intact = ReadBack(file);
+    QCOMPARE(intact.text, QString("1.300"));
+    QCOMPARE(intact.record, record);
 
     // The first cut, n = 0, is an empty file. The step is odd, so the cuts fall at every
     // alignment.
-    for (qsizetype n = 0; n < file.size(); n += 61) QCOMPARE(VersionOf(file.left(n)), QString());
+    for (qsizetype n = 0; n < file.size(); n += 61) {
+      const Reading cut = ReadBack(file.left(n));
+      QCOMPARE(cut.text, QString());
+      QCOMPARE(cut.record, QByteArray());
+    }
 
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.constData(), sizeof eh);
     // The note's range stops at byte 20, before the record: a changed version number there could
-    // rightly read as a third text, which the check below would reject.
+    // rightly read as a third text, which the check below would reject. EveryRecordByte changes the
+    // bytes of the record.
     QList<std::pair<qsizetype, qsizetype>> ranges = {
         {0, qsizetype(sizeof eh)},
         {qsizetype(eh.e_shoff), qsizetype(eh.e_shnum) * eh.e_shentsize},
@@ -203,7 +298,11 @@
           // the byte already had the value, the version must still read "1.300".
           QByteArray damaged = file;
           damaged[at] = char(value);
-          const QString text = VersionOf(damaged);
+          const auto [text, found] = ReadBack(damaged);
+          // The record itself is untouched here, so it reads unchanged or not at all, and without
+          // it there is no text either.
+          if (found != record && !(found.isEmpty() && text.isEmpty()))
+            QFAIL(qPrintable(QString("byte %1 = %2 gave a wrong record").arg(at).arg(value)));
           if (text != "" && text != "1.300") QFAIL(qPrintable(QString("byte %1 = %2 gave %3").arg(at).arg(value).arg(text)));
         }
       }
@@ -211,16 +310,17 @@
   }
 
  private:
-  // VersionText takes a path, so the bytes go through a file that each call replaces. It is closed
-  // first so that all of it is written before it is read. The text returned on a failed open
-  // equals no expected result, so it fails the test.
-  QString VersionOf(const QByteArray& contents) {
+  // The reader takes a path, so the bytes go through a file that each call replaces. It is closed
+  // first so that all of it is written before it is read. The text and the record returned on a
+  // failed open equal no expected result, so they fail the test.
+  Reading ReadBack(const QByteArray& contents) {
     const QString path = dir_.filePath("program");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "<cannot write>";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {"<cannot write>", "<cannot write>"};
     f.write(contents);
     f.close();
-    return QString::fromStdString(VersionText(path.toStdString()));
+    const std::string program = path.toStdString();
+    return {QString::fromStdString(VersionText(program)), ReadRecord(program)};
   }
 
   QTemporaryDir dir_;
